The draw list still contains graphics that their masks hide completely. This happens when the mask rectangle has no area, as when nested masks do not meet, and when that rectangle lies off the canvas while the graphic itself reaches onto it. Such graphics should be left out, because the renderer gets items that cannot show anything. Clip rectangles and depths of the remaining items must stay as they are.

Today `shows` is decided by two independent tests on `bounds`: it must overlap `w.canvasRect`, or have no size at all, and when `clipped` is set it must also overlap `clip`. Neither test looks at `clip` by itself, and that is the cause of both problems. `Rect::Overlaps` compares edges strictly, but it does not require its argument to have any area, so a clip of zero width lying inside a graphic still counts as overlapping. A clip beyond the canvas edge is also accepted, as long as the graphic is large enough to touch both the clip and the canvas.

Take a canvas from (0,0) to (400,300) and a graphic from (0,0) to (200,50), under nested masks covering x from 0 to 50 and from 80 to 120, both with y from 0 to 50. `Rect::Intersect` gives x 80, width 0 and height 50 for them. The present test finds 80 < 200 and 80 > 0, so `shows` is true although nothing can be drawn; with the new check `clip.empty()` makes it false. For the second problem, take a canvas from (0,0) to (100,100), a clip from (150,0) to (200,50) and a graphic from (50,0) to (200,50). The graphic overlaps both rectangles, so it passes today, but the clip does not overlap the canvas, and the new check rejects it.

I put the decision in a small helper next to `Bounds`, because it now has several conditions that need explaining together. Testing the three rectangles in pairs is enough: if axis-aligned rectangles with area overlap pairwise, they share a common part, so I do not have to compute the intersection of all three. Cutting `clip` down to the canvas would also expose the second case, but it would change the clip rectangle that each item carries to the renderer. Changing `Overlaps` itself is not an option either, since it probably serves other code that relies on its present answer for zero-sized rectangles.

It is tempting to stop the walk as soon as the clip can show nothing. However, the comment on the depth counter says that graphics are counted before any rejection, so that depths do not shift when others are hidden. Skipping a whole subtree would break that, so only the value of `shows` changes. Graphics whose bounds have no size keep their exemption from the canvas test. Under a mask they now also need a clip that has area and lies on the canvas, which is right because even content drawn beyond their bounds cannot leave the clip. Without a mask the result is exactly the same as before.

Tests should pin down both examples, plus a partly visible graphic under overlapping masks that stays listed with its clip unchanged. Another should place a visible graphic after a hidden one and check that its depth still counts the hidden one. One limit remains: if rounding in the transforms leaves a tiny sliver between two masks that should only touch, the clip is not empty and the graphic is still listed. That costs a little drawing work but hides nothing that should show, so I prefer it to an arbitrary tolerance.

@@ -33,6 +33,24 @@
     return Rect::MinMax(lo, hi);
 }
 
+// Whether any part of a graphic can be seen on the canvas. Under masks the clip has to be looked
+// at by itself too: masks that do not meet leave a clip without area, which Overlaps still accepts
+// when it lies inside the graphic, and a clip off the canvas hides even a graphic that reaches
+// onto the canvas. With a canvas (0,0) to (100,100) and a clip (150,0) to (200,50), nothing of a
+// graphic (50,0) to (200,50) shows.
+bool Shows(const Rect& canvasRect, const Rect& bounds, bool clipped, const Rect& clip) {
+    if (clipped) {
+        if (clip.empty() || !clip.Overlaps(canvasRect)) return false;
+        // Rectangles that overlap in pairs have a part common to all, so with the canvas test
+        // below there is no need to intersect the three.
+        if (!bounds.Overlaps(clip)) return false;
+    }
+    // A graphic whose bounds have no size at all skips its canvas test, but a mask can still
+    // reject it above.
+    if (bounds.width == 0 && bounds.height == 0) return true;
+    return bounds.Overlaps(canvasRect);
+}
+
 void Walk(DrawWalk& w, GameObject& go, float alpha, bool clipped, Rect clip, bool root) {
     if (!go.activeSelf()) return;
     RectTransform* rt = RectTransform::Of(go);
@@ -51,10 +69,7 @@
         Vector2 corners[4];
         for (int k = 0; k < 4; ++k) corners[k] = Vector2(localToCanvas * Vector4(local[k], 0.0f, 1.0f));
         const Rect bounds = Bounds(corners);
-        // A graphic whose bounds have no size at all skips the canvas test, but a mask can still
-        // reject it.
-        const bool shows = (bounds.Overlaps(w.canvasRect) || (bounds.width == 0 && bounds.height == 0)) &&
-                           (!clipped || bounds.Overlaps(clip));
+        const bool shows = Shows(w.canvasRect, bounds, clipped, clip);
         detail::ForEachGraphic(go, parts, [&](Graphic& g) {
             // Counted before any rejection, so a graphic's depth does not shift when others are
             // hidden.
